The open-memory benchmark measures two lists, but what tells them apart is spread over the program. A yes/no flag for the euro sign picks the first entry's name while the list is written, and picks the report text again in the middle of the child process code in `main`. Please describe each list in one place and make `main` read as "write the list, measure it", so that a further kind of list can be added without touching the writing or process code. The list files, the report and the exit status must stay exactly as they are.

The benchmark runs the same steps for two lists, and the only thing that says which list is being handled is the `withEuro` flag. `writeLargestList` turns the flag into three extra bytes in the first name, and `main` turns it into the words of the report line. The second decision sits inside the arguments of `openAndMeasure`, inside the branch that runs in the forked child. The bytes and the words that describe them are therefore matched only by two conditionals that happen to agree.

That is awkward for this benchmark in particular, because its interest lies in how the kind of characters changes the memory taken. A natural next step is a list with, say, one accented letter, and a bool cannot express a third case. I want a list to be a value that carries both facts: the report text and whatever the first name holds beyond `track0`. A small struct `MeasuredList` and a constant array `kLists` do that, with plain ASCII first and the euro sign second, which is the order the loop over `{false, true}` gives today.

An enum with a switch for the text and another for the mark would also admit a third case, but it would keep the two facts in separate places, which is the actual complaint. Passing the mark and the text as two loose strings would not help either, since `main` would still have to choose them. With the array, `main` only iterates, `writeLargestList` takes the whole `MeasuredList`, and `openAndMeasure` can keep its `what` parameter, because the text is all it needs.

In the writer, the loop tests `i == 0` twice, once for the mark and once for the length, although only the first line is special. I would write that line before the loop and start the loop at 1. Both need the same padding and output, so a local lambda `writeLine` takes a name and a total line length. Duplicating the `resize` and the output for the first line would be shorter to look at, but it would repeat the arithmetic that keeps the file at its exact size.

That arithmetic also has a bare `4` in it, which is the length of `.spc` written separately from `end`. If `end` is `.spc,120\r\n` as a whole, the name is padded to the line length minus `end.size()` and the literal number goes away. Six bytes plus four become one string of ten bytes, so the amount subtracted does not change.

The values confirm it. `kLargestReadableFile` is 67,108,864 bytes and `kEntries` is 32,767, so `line` is 2,048, the remainder is also 2,048, and `first` is 4,096. For the euro list, the first name starts as `track0` plus three bytes, nine bytes in all. The present code resizes it to 4,096 - 6 - 4 = 4,086 bytes, and the new code resizes it to 4,096 - 10 = 4,086 bytes. For entry 1, both give `track1` padded to 2,038 bytes and a line of 2,048. In the ASCII list the mark is the empty string, so the first name is `track0` followed by padding, as now.

The other half of the clutter is the process handling. The loop in `main` flushes, forks, runs the child, waits and decodes the wait status, all around one call that does the measuring. I would move this into `measureInChild`, which answers whether the child measured its list. The separate process itself has to stay: the maximum resident set size never falls during a process's life, so measuring both lists in one process would let the first peak hide in the second figure.

Two details must move along with the fork. The flush before it matters because anything still buffered in `stdout` would be copied into the child and printed a second time when the child flushes, so it belongs in the function that forks, with a comment giving the reason. The child must also still flush its own line and leave through `_exit`, so that it never returns into the loop and starts measuring lists itself.

The failure condition becomes a success condition, so I check it case by case. If `fork` returns -1, the present test `child < 0` sets `status` to 1. The new `child > 0` is false, the function returns false, and `main` sets the same 1. If the child exits with 1 because the list did not load, `WEXITSTATUS` is nonzero and both versions end in 1. In either case the loop goes on to the next list, while a list that cannot be written still ends the program at once. The value 0 for `child` never reaches the return statement, because that branch exits.

No caller outside the benchmark should be affected, as the functions involved are local to it. What is worth pinning down is the generated file: exactly `kLargestReadableFile` bytes for both lists, and byte-for-byte equality with what the present writer produces. Beyond that, a run under an X server should still print the heading once, followed by the ASCII line and then the euro line. The peaks themselves depend on the machine, so I would not assert them.

@@ -33,17 +33,32 @@
 constexpr std::size_t kEntries = EntryList::kCapacity;
 constexpr std::size_t kMiB = std::size_t{1024} * 1024;
 
+// One of the lists measured: what the report calls it, and what its first entry's name holds
+// after "track0".
+struct MeasuredList {
+    const char* what;
+    const char* inFirstName;
+};
+
+constexpr MeasuredList kLists[] = {
+    {"plain ASCII (a byte a character)", ""},
+    {"one euro sign (four bytes a character)", "\xE2\x82\xAC"},
+};
+
 // Writes a list of exactly kLargestReadableFile bytes, one line at a time: 32,767 lines of
 // the same length, the first one longer by what is left over.
-bool writeLargestList(const std::string& path, bool withEuro) {
+bool writeLargestList(const std::string& path, const MeasuredList& list) {
     std::ofstream out(path, std::ios::binary);
-    const std::string end = ",120\r\n";
+    const std::string end = ".spc,120\r\n";
     const std::size_t line = kLargestReadableFile / kEntries;
     const std::size_t first = line + kLargestReadableFile % kEntries;
-    for (std::size_t i = 0; i < kEntries; ++i) {
-        std::string name = "track" + std::to_string(i) + (withEuro && i == 0 ? "\xE2\x82\xAC" : "");
-        name.resize((i == 0 ? first : line) - end.size() - 4, 'x');
-        out << name << ".spc" << end;
+    const auto writeLine = [&](std::string name, std::size_t length) {
+        name.resize(length - end.size(), 'x');
+        out << name << end;
+    };
+    writeLine(std::string("track0") + list.inFirstName, first);
+    for (std::size_t i = 1; i < kEntries; ++i) {
+        writeLine("track" + std::to_string(i), line);
     }
     return static_cast<bool>(out);
 }
@@ -79,6 +94,20 @@
     return 0;
 }
 
+// Runs openAndMeasure in a child process of its own; false when the list was not measured.
+bool measureInChild(int argc, char* argv[], const std::string& path, const char* what) {
+    std::fflush(stdout); // what is still buffered would be printed by the child as well
+    const pid_t child = fork();
+    if (child == 0) {
+        const int result = openAndMeasure(argc, argv, path, what);
+        std::fflush(stdout);
+        _exit(result);
+    }
+    int childStatus = 0;
+    return child > 0 && waitpid(child, &childStatus, 0) == child && WIFEXITED(childStatus) &&
+           WEXITSTATUS(childStatus) == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,23 +116,12 @@
     std::printf("list files of %zu bytes (%zu MiB), %zu entries, opened through the window\n",
                 kLargestReadableFile, kLargestReadableFile / kMiB, kEntries);
     int status = 0;
-    for (const bool withEuro : {false, true}) {
-        if (!writeLargestList(path, withEuro)) {
+    for (const MeasuredList& list : kLists) {
+        if (!writeLargestList(path, list)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            const int result = openAndMeasure(argc, argv, path,
-                                              withEuro ? "one euro sign (four bytes a character)"
-                                                       : "plain ASCII (a byte a character)");
-            std::fflush(stdout);
-            _exit(result);
-        }
-        int childStatus = 0;
-        if (child < 0 || waitpid(child, &childStatus, 0) != child || !WIFEXITED(childStatus) ||
-            WEXITSTATUS(childStatus) != 0) {
+        if (!measureInChild(argc, argv, path, list.what)) {
             status = 1;
         }
     }
